The home bridge tests should also cover recovery: an address without an account whose first attempt fails on a registry failure must connect by retry once the registry answers properly, without a second request. Sign-in relies on this. The notes on setting replies should allow for it.

The comment above the error cases states the rule that matters here: every failed attempt is one hbError, and the access object retries by itself except for an unknown address. A retry is only useful if it can succeed, and the file's opening comment leaves no room for that case. It says that replies must be set before the request goes out, and it treats hbConnected and hbError as alternative outcomes of one request. A retry that repeats the failure does not show that a later good reply is picked up and carried through to hbConnected.

I want a separate test rather than another data row under the error cases. Those rows are about failures and their texts, whereas this sequence starts with an error and ends with a connection. I use an address that no account has, because the documented outcome for it is a single hbConnected carrying the server values. A stored account would report through hbStateChanged instead, and would need server rows that add nothing to the question of retrying.

The order of steps matters. The test files FAILED_SERVER_ERROR for the address, calls requestHbConnection() once and waits for hbError. At that point connected must hold 0 signals. Then it replaces the reply with proReply() and waits for hbConnected. The manager lives on the test's thread, so its retry timer should not fire between the end of the first wait and the change of the reply. The next attempt therefore gets the good reply, and errors can be held to exactly 1.

For this address, a registry that keeps failing gives one hbError after another and no hbConnected. With the reply changed after the first failure, the expected result is one hbError followed by hbConnected with POP3 port 995, SMTP port 25 and the same address. The opening comment has to change too: only the first reply must precede the request, and a later one answers the retry, if there is one.

@@ -4,7 +4,8 @@
  * for one address, calls requestHbConnection() and waits for the signal that tells the outcome:
  * hbStateChanged for an address with an account, hbConnected for one without, hbError for a failed
  * attempt. For stored accounts the server rows are then read back from the manager. Replies are
- * keyed by address, so they must be set before the request goes out.
+ * keyed by address, so the first one must be set before the request goes out; one set after a
+ * failed attempt answers the retry, if there is one.
  */
 #include "accounttestutils.h"
 #include "engine/brevantaccount.h"
@@ -224,6 +225,25 @@
         // The connection was made before the account had an id, so updateProfile on saving is what
         // ties the internet state to the new profile.
         QCOMPARE(updated.at(0), QVariantList({ added.id(), QVariant::fromValue(Manager::HbStateInternet) }));
+    }
+
+    // A registry failure does not end the sign-in: the retry takes the registry's new reply and
+    // connects, without a second request.
+    void recoveryOnRetry()
+    {
+        const QString address = QStringLiteral("recovering@corp.example");
+        m_registry.setReply(findLine(address), QStringLiteral("FAILED_SERVER_ERROR"));
+        QSignalSpy errors(m_manager, &Manager::hbError);
+        QSignalSpy connected(m_manager, &Manager::hbConnected);
+        m_manager->requestHbConnection(address);
+        QVERIFY(errors.wait(kTryWaitMs));
+        QCOMPARE(connected.count(), 0);
+
+        m_registry.setReply(findLine(address), proReply());
+        QVERIFY(connected.wait(kTryWaitMs));
+        QCOMPARE(connected.at(0),
+            QVariantList({ QStringLiteral("pop.corp.example"), 995, QStringLiteral("mail.corp.example"), 25, address }));
+        QCOMPARE(errors.count(), 1);
     }
 
     // Every failed attempt is one hbError with the standard text for its code; the access object
